Long digit runs in received text are misread. A decimal number beyond the 64-bit range can come out with the wrong sign or a fraction of its size, and enough leading zeros turn a decimal or hexadecimal number into 0. A refusal number that does not fit its 16-bit half of the packet result can make a refused command look busy, completed or even successful.

Out-of-range decimals should give the nearest 64-bit value, leading zeros should not affect either reading, and refusal numbers should stay within 0 to 65535, with negative ones becoming 0.

The trouble starts in DecimalPrefix. It collects at most 19 digits in a uint64_t and then casts the result to int64_t. Nineteen digits always fit the unsigned type, but they do not always fit the signed one, whose maximum is 9223372036854775807. The text 9999999999999999999 therefore comes back as -8446744073709551617. With 20 digits the last one is simply dropped, so 12345678901234567890 reads as 1234567890123456789, about a tenth of what was sent.

The same 19-digit count also includes leading zeros. Nineteen zeros followed by a 7 give 0, because the loop stops before it reaches the 7. HexPrefix has the same weakness with its limit of 16 characters: sixteen zeros followed by 1F give 0 instead of 31. In both functions the limit is meant to protect the 64-bit accumulator, yet zeros at the front put nothing into it.

DecodeRefusal makes the decimal case matter more, because it casts the result to int32_t without checking it. For "!,E4294968807" the cast keeps the low 32 bits, which are 1511, and that is exactly the number MapPacketResult treats as kBusy. A caller that retries on busy would then be acting on an error code the device never sent.

A smaller number can do harm as well. The packet result has the class in its upper 16 bits and the number in its lower 16 bits. The value 67047 is 65536 plus 1511, so combining it by OR with the refused class 1026 sets the lowest bit of the class and gives 1027, which maps to kCompletion1027. For "!,E-5" the number is -5, whose upper bits are all set; the class then reads as 65535, and the default branch returns YUL_SUCCESS. I am assuming the device code combines the two halves with a plain OR, as the protocol test does. It probably does, but that still has to be checked.

For DecimalPrefix I want saturation: a number beyond the range gives the nearest end of the range. Returning 0 is the obvious alternative, but 0 is already the answer for text without digits, and the focus interval code in the device treats it as no value. An extreme value at least keeps the sign and stays recognisably large. The check has to come before the multiplication, so I compare the accumulated value with (limit - digit) / 10. This replaces the digit count altogether, and leading zeros then cost nothing, because they leave the value at 0.

The negative side needs some care, since int64_t reaches one further down than up. The limit is therefore INT64_MAX for positive numbers and one more than that for negative ones. At that limit the function returns INT64_MIN directly, because negating the converted value would overflow. The present code does exactly that for -9223372036854775808, so the fix also removes a case of undefined behaviour. Other numbers within the range, if written with at most 19 digits, are computed digit by digit as before and give the same results.

In HexPrefix I only skip the leading zeros and then count sixteen digits as now. I considered saturating there too, but the comment above the function states deliberately that digits beyond the sixteenth are ignored, and hexadecimal replies are bit patterns rather than quantities. Filling every bit could switch on flags that the device did not report. One part of the program narrows the result to uint32_t, which makes such a change riskier still. The hexValue field of a refusal changes only where leading zeros used to push significant digits past the limit.

The bound on the refusal number belongs in DecodeRefusal, not in MapPacketResult. Once the two halves have been combined, MapPacketResult cannot tell a class of 1027 from a 1026 that was altered by an oversized number. So I clamp the number to 0 through 65535 while it is still separate. Clamping is also better than masking to 16 bits, because masking 67047 would give 1511 and report busy again. I give the 16-bit maximum a name and use it in MapPacketResult as well, so that the decoder and the mapper visibly share one bound.

After the change, "!,E4294968807" and "!,E67047" both give 65535, and "!,E-5" gives 0. Combined with the refused class, all three map to YUL_FAILED. "!,E1511" still gives 1511 and kBusy. std::clamp needs the <algorithm> header, and I instantiate it for int64_t so that the comparison happens before the value is narrowed to int32_t.

Tests should pin down both ends of the 64-bit range, the first value past each end, and a longer run of digits. They should also cover zero-padded decimal and hexadecimal texts, plus a hexadecimal text with more than sixteen significant digits to hold the documented rule. For refusals, the useful inputs are 65535, 65536, 67047, 4294968807 and a negative number, each combined with class 1026 and passed through MapPacketResult.

@@ -2,17 +2,22 @@
  * Turns a received text line into a command id, a reply class and finally a result code.
  * ParseReceivedLine runs first, because it looks the word up in the series' table; ClassifyLine
  * then needs the parsed line and the number of sent commands with that id still awaiting a reply.
- * DecodeRefusal extracts the error number of a refused line, and MapPacketResult expects a class
- * in the upper 16 bits and such a number in the lower 16.
+ * DecodeRefusal extracts the error number of a refused line and keeps it within 16 bits, because
+ * MapPacketResult expects a class in the upper 16 bits and such a number in the lower 16.
  */
 #include "microscope/plugin/ms_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace msproto {
 
 namespace {
+
+// The largest error number that fits the lower half of a packet result, and the mask of that half.
+// Anything larger would run into the class in the upper half.
+constexpr int32_t kMaxDetail = 0xFFFF;
 
 // A received word takes the id of the first row that begins it, so every longer word stands
 // before the shorter words that begin it ("CDTOP" before "CD", "UNITH" before "UNIT").
@@ -130,8 +135,11 @@
     code.text = after.size() > 1 ? after.substr(1) : std::string();
     code.hexadecimal = IsHexText(code.text);
     if (code.hexadecimal) code.hexValue = static_cast<int64_t>(HexPrefix(code.text));
-    // The packet result carries the code read as a decimal number (E1511 is busy, 1511).
-    code.number = static_cast<int32_t>(DecimalPrefix(code.text));
+    // The packet result carries the code read as a decimal number (E1511 is busy, 1511). A number
+    // outside its 16 bits takes the nearer bound: E67047 gives 65535, where the low bits alone
+    // would read as 1511, and E-5 gives 0.
+    const int64_t number = DecimalPrefix(code.text);
+    code.number = static_cast<int32_t>(std::clamp<int64_t>(number, 0, kMaxDetail));
     return code;
 }
 
@@ -139,7 +147,7 @@
 // 0x05E7 or 1511, makes it kBusy. Other refusal numbers except 2511 give YUL_FAILED.
 tagYULRESULT MapPacketResult(int32_t packetResult) {
     const int32_t high = static_cast<int32_t>((static_cast<uint32_t>(packetResult) >> 16) & 0xFFFFu);
-    const int32_t detail = packetResult & 0xFFFF;
+    const int32_t detail = packetResult & kMaxDetail;
     switch (high) {
     case kClassAccepted:
     case kClassData: return YUL_SUCCESS;
@@ -160,24 +168,38 @@
     return true;
 }
 
+// A number beyond the 64-bit range gives the nearest end of that range. Leading zeros may be of any
+// count, as the value is limited and not the number of digits.
 int64_t DecimalPrefix(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
     uint64_t value = 0;
-    for (int digits = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 19;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // The test comes before the multiplication, so the accumulator itself never overflows.
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    if (!negative) return static_cast<int64_t>(value);
+    // The lowest value has no positive counterpart to negate.
+    return value == limit ? INT64_MIN : -static_cast<int64_t>(value);
+}
+
+// Leading zeros are skipped and do not count. Sixteen digits after them fill the 64 bits, so
+// further ones are ignored; text that starts with no hexadecimal digit gives 0.
+uint64_t HexPrefix(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == '0') ++i;
+    uint64_t value = 0;
+    for (int digits = 0; i < text.size() && digits < 16 && std::isxdigit(static_cast<unsigned char>(text[i]));
          ++i, ++digits) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-}
-
-// Sixteen digits fill the 64 bits, so further ones are ignored; text that starts with no
-// hexadecimal digit gives 0.
-uint64_t HexPrefix(const std::string& text) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < text.size() && i < 16 && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
         value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
     }
